The stroke tests check the drawn picture only for lines whose points are all finite. Lines broken by an undefined or infinite point, or beginning with an undefined one, need the same pixel-by-pixel check, because plotted functions have such gaps and the finite parts must still appear correctly.

`StrokeCoverage::add` promises that a segment whose ends are not all finite is left out. A plotted function reaches that rule at a pole or outside its domain, and the finite segments on the far side of the gap must then still be drawn at full width. The rows next to the new ones, such as "far outside" and "a whole row wide, exactly", contain finite points alone, so they say nothing about a line resuming after a gap.

Adding rows is not enough, because `coverage` cannot work out the expected picture for every such line. It starts `d` from the distance to the front point. If that point has a NaN coordinate, `std::hypot` gives NaN, `std::min(d, ...)` keeps its first argument because the comparison is false, and `std::clamp` passes NaN on. For {5, nan}, {15, 40}, {65, 52} with half width 2, pixel (40, 46) lies about 0.4 from the finite segment, so its coverage should be 1, but the present lines give NaN. A NaN in the middle of a line happens to be harmless, but only because of the argument order in `std::min`.

I make the rule explicit: `d` starts at infinity, a lone point is measured as a dot, and a segment counts only if both of its ends are finite. The same pixel then gets 1, while a pixel far from every finite segment gets 0, since `halfWidth + 0.5` minus a large or infinite distance clamps to 0. For lines of finite points the result is unchanged, because the front point already belongs to the first segment. I prefer this to a separate test with its own loop, because the table-driven case already does the comparison.

Three rows pin this down: a NaN inside the line, an infinite value inside it, and a NaN at the start. In the first two, the finite parts lie well apart, so the expected picture does not depend on how two strokes of one colour would blend where they meet. The third has only one finite segment and checks that a line can start after a segment that was left out.

@@ -39,13 +39,22 @@
     return std::hypot(a.x() + t * dx - p.x(), a.y() + t * dy - p.y());
 }
 
-// How much of the pixel at (x, y) the line covers.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How much of the pixel at (x, y) the line covers; its segments whose ends
+// are not all finite cover nothing.
 double coverage(const Line& line, int x, int y)
 {
     const QPointF centre(x + 0.5, y + 0.5);
-    double d = distanceToSegment(centre, line.points.front(), line.points.front());
+    double d = std::numeric_limits<double>::infinity();
+    if (line.points.size() == 1)
+        d = distanceToSegment(centre, line.points.front(), line.points.front());
     for (std::size_t i = 1; i < line.points.size(); ++i)
-        d = std::min(d, distanceToSegment(centre, line.points[i - 1], line.points[i]));
+        if (isFinite(line.points[i - 1]) && isFinite(line.points[i]))
+            d = std::min(d, distanceToSegment(centre, line.points[i - 1], line.points[i]));
     return std::clamp(line.halfWidth + 0.5 - d, 0.0, 1.0);
 }
 
@@ -116,6 +125,13 @@
         QTest::newRow("along the border") << Line{{{-1, 0.2}, {81, 0.2}, {79.6, 79.9}}, 2};
         QTest::newRow("far outside") << Line{{{-500, -500}, {-400, 900}}, 2};
         QTest::newRow("a whole row wide, exactly") << Line{{{0, 30.5}, {80, 30.5}}, 1.5};
+        // The finite parts are drawn, whatever is left out before or between them.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("broken by an undefined point")
+            << Line{{{10, 12}, {34, 30}, {40, nan}, {48, 50}, {70, 36}}, 2};
+        QTest::newRow("broken by a pole") << Line{{{10, 60}, {30, 15}, {40, inf}, {50, 65}, {70, 20}}, 1.5};
+        QTest::newRow("begins undefined") << Line{{{5, nan}, {15, 40}, {65, 52}}, 2};
     }
 
     // The curve drawn segment by segment over the ground, against the blend
